PadBindings::Apply should hand all 18 pad controls over to the player's bindings, but it misses one way an action map can name the d-pad. A binding can refer to a d-pad direction by its button or as a direction of hat 0. Entries of the second kind stay in the map. A direction the player rebinds then has its old action beside the new one, and a direction bound to nothing keeps its old action. After Apply, no earlier d-pad mapping should remain under either name. Mappings for other controls, including other hats, must stay as they are.

Apply is meant to take the pad's controls over completely: it removes their entries from the map and then puts the player's bindings in. The removal depends on isPadControl, which searches kPadControls for exactly the code in b.control. For the d-pad, that table holds only button codes, from kButtonDpadLeft to kButtonDpadDown. An entry that names the same direction as a hat has a different control code, so std::find does not match it and the entry survives.

The input layer does allow that second name. A binding's control can be of type kControlHat, with an index of hat * 4 + direction, where the directions are 0 up, 1 right, 2 down and 3 left. The joystick record of a game controller also reports the d-pad as hat 0. Hat indexes 0 to 3 therefore mean the same four physical directions as the last four rows of kPadControls. Such an entry probably reaches a controller's map through the user's mapping store. Whether the controller device raises events for hat codes still has to be checked, but Apply should not leave that to chance, because its contract is that these controls lose what the map gave them.

Take a map with one entry, hat 0 up driving action 7, and a player who binds d-pad up to binding action 2. ReaderActionOf turns 2 into 8 through kReaderActions. With the present lines, the hat entry is not recognised, so the result holds two entries: the hat code with action 7 and kButtonDpadUp with action 8. If the device honours both names, one press asks for gear up and gear down together. With the new lines, the hat entry is taken out first, and only kButtonDpadUp with action 8 is left.

The unbound case is just as wrong. With the same starting map and binding action 0 for d-pad up, ReaderActionOf gives -1 and the loop skips that control. Today the map still contains hat 0 up with action 7, although the comment in Apply promises that a control bound to nothing does not keep its earlier mapping. With the new lines and no other bindings, the map ends up empty.

I want to describe the equivalence as data, so I add a small table, kDpadHats, that pairs each hat code with the button code of the same direction. The order of hat directions differs from the order of the d-pad rows in kPadControls, which run left, right, up, down. Writing the pairs out avoids index arithmetic between the two orders, where a slip would be hard to notice. CanonicalControl translates a hat code through the pairs and returns any other control unchanged, and IsPadControl then does the same search in kPadControls as before.

The obvious shortcut is to append the four hat codes to kPadControls itself. That does not work, because the table is indexed like the actions array and the row order is part of what a binding means. Its length is also fixed by kControls, which callers use to size their arrays. Another shortcut is to treat every control of type kControlHat as the pad's. That would be too broad: only hat 0 is documented as the d-pad, so an entry for index 4 or above belongs to some other hat and has to stay.

I also considered adding the new bindings under both names, so that either kind of event would work. If the device reported both, each press would then arrive twice, which is a variant of the problem I am removing. The loop keeps using kPadControls[i] for the control, so a rebound direction always goes in as a button, exactly as it does now. For a map without hat 0 entries, the same entries are removed as before and the result does not change.

The interface needs no change. InputDevice passes its own binding array and its map to Apply, and that call stays as it is. The only difference it can notice is that hat 0 entries are gone afterwards. The comments need some care, though: the one above the erase should say that both names are covered, and the file's opening comment should mention that the d-pad has two names.

A test should start from a map with all four hat 0 directions, bind one of them and leave the others at 0. It should then expect a single entry, with the button code and the new action. It should also include an entry for hat index 4 and one for the Start button, and check that both survive with their actions unchanged. That pins down both the removal and its limit. Giving each of the four directions its own initial action would make a failure easy to read.

@@ -3,6 +3,8 @@
  * map. One table gives the input code of each pad control, the other the number
  * InputDevice::Dispatch switches on for each binding action. The bindings come from a callback;
  * while none is set Read returns false, and Pad::Poll then turns the pad bindings off.
+ * A map can name the d-pad's directions as buttons or as hat 0: Apply takes out the entries of
+ * both kinds and puts the player's bindings in as buttons.
  */
 #include "core/input/pad_bindings.h"
 
@@ -38,6 +40,24 @@
     MakeControl(kControlButton, kButtonDpadDown),
 };
 
+// The directions of a hat, as the index of a hat control counts them (hat * 4 + direction).
+enum HatDirection : u32 { kHatUp, kHatRight, kHatDown, kHatLeft };
+
+// A d-pad direction under its two names.
+struct DpadHat {
+    u32 hat;
+    u32 button;
+};
+
+// The d-pad is hat 0 of a game controller, so a map can name its directions this way too. They
+// are kept out of kPadControls, which has exactly one row for each binding.
+const DpadHat kDpadHats[] = {
+    {MakeControl(kControlHat, kHatUp), MakeControl(kControlButton, kButtonDpadUp)},
+    {MakeControl(kControlHat, kHatRight), MakeControl(kControlButton, kButtonDpadRight)},
+    {MakeControl(kControlHat, kHatDown), MakeControl(kControlButton, kButtonDpadDown)},
+    {MakeControl(kControlHat, kHatLeft), MakeControl(kControlButton, kButtonDpadLeft)},
+};
+
 // By binding action: none, gear up, gear down, change view, rear view,
 // turn, rider, accelerate, brake, accelerate and brake, front brake, rear
 // brake, turn left, turn right, lean forwards, lean backwards.
@@ -45,6 +65,21 @@
                                       i32(kRearBrakeAction), 15, 16, 17, 18};
 
 Source g_source = nullptr;
+
+// The control as kPadControls names it: a direction of hat 0 becomes the d-pad button of that
+// direction, any other control stays what it is.
+u32 CanonicalControl(u32 control) {
+    for (const DpadHat& dpad : kDpadHats) {
+        if (dpad.hat == control) return dpad.button;
+    }
+    return control;
+}
+
+// Whether a control is one of the pad's, under either name.
+bool IsPadControl(u32 control) {
+    const u32 canonical = CanonicalControl(control);
+    return std::find(std::begin(kPadControls), std::end(kPadControls), canonical) != std::end(kPadControls);
+}
 
 }  // namespace
 
@@ -60,16 +95,16 @@
 bool Read(i32 player, i32 actions[kControls]) { return g_source && g_source(player, actions); }
 
 void Apply(const i32 actions[kControls], std::vector<Binding>* map) {
-    const auto isPadControl = [](const Binding& b) {
-        return std::find(std::begin(kPadControls), std::end(kPadControls), b.control) != std::end(kPadControls);
-    };
-    // The pad's controls are all taken out first, so one bound to nothing does not keep its
-    // earlier mapping. Entries for other controls stay.
+    const auto isPadControl = [](const Binding& b) { return IsPadControl(b.control); };
+    // The pad's controls are all taken out first, the d-pad under both its names, so one bound
+    // to nothing does not keep its earlier mapping. Entries for other controls, other hats
+    // among them, stay.
     map->erase(std::remove_if(map->begin(), map->end(), isPadControl), map->end());
     for (i32 i = 0; i < kControls; ++i) {
         const i32 action = ReaderActionOf(actions[i]);
         if (action < 0) continue;
-        // For example, actions[6] = 1 maps button A to action 7, the gear-up case.
+        // For example, actions[6] = 1 maps button A to action 7, the gear-up case. A d-pad
+        // direction goes in as its button, also when the map had it as a hat.
         map->push_back({kPadControls[i], u32(action), ControllerMap::RangeOf(u32(action))});
     }
 }
